When a struct layout check in the HID adapter fails, the build reports only the bare comparison and gives no hint of what to correct. The comments on the interface detail size and the detail call also leave out which size belongs in cbSize and which in detailSize. Make these texts say so plainly, so that a developer can act without reading SetupAPI documentation. Runtime behaviour stays the same.

The five static_assert checks compare the port's structs with their Win32 counterparts, and none of them carries a message. A failure therefore stops the build with little more than the failed condition. The developer has to work out that the port's struct is the side to correct and that it is declared in os/hid.h. The comment above the checks explains their purpose, but the compiler does not print that comment as the reason for the failure.

The size comments have a similar gap. The one on deviceInterfaceDetailSize says that callers cannot compute the value, but not that it belongs in cbSize. The one on setupDiGetDeviceInterfaceDetailA describes only a two-call pattern with requiredSize. In this program, pendant/link.cpp sets cbSize from deviceInterfaceDetailSize() and passes its own detailBufferSize with a null requiredSize, so the comment misses the form that is actually used. A caller who confuses the two sizes gets a failed call at run time, and the compiler cannot catch that mistake.

I put the explanation into the static_assert messages themselves, because that is the text a developer sees when a check fails. Each message names both types, says whether the size or the path offset differs, and points to os/hid.h. I keep all five conditions as they are. The detail struct still needs its offset check instead of a size check, because its total size can legitimately differ between the two sides. For the sizes, better comments are enough: a run-time check on cbSize would add behaviour to a function that only forwards its arguments, and SetupAPI already rejects a wrong value.

Two examples show the effect. If HidpCaps lost one 16-bit field, its size would be 62 bytes against 64 for HIDP_CAPS. The build stops on that today and will still stop, but the error will then name both structs and the header to correct. For the detail struct, os/hid.h gives a cbSize of 5 on 32-bit Windows and 8 on 64-bit. With ordinary alignment, sizeof(DeviceInterfaceDetailDataA) is 8 on both, so using it for cbSize works on 64-bit and is wrong on 32-bit. With a 512-byte buffer in a 32-bit build, cbSize must be 5 and detailSize 512. The function returns the same numbers as before, and the new comments make the distinction clear.

The comment on the detail call also has to cover the null detail case precisely. There detailSize must be 0, and the call reports failure with ERROR_INSUFFICIENT_BUFFER even though it has stored the needed size in requiredSize. Without that remark, a reader could take the zero result for a real error. No caller has to change, since signatures, casts and return values stay as they are. No new run-time test is needed either: a normal build already evaluates the five conditions, and the messages appear only when one of them is false.

@@ -17,15 +17,24 @@
 // caller's memory straight to the system. If either side's layout changes, the build stops instead
 // of data being misread. For the detail struct only the path's offset is checked, since that is
 // where the system writes the path.
-static_assert(sizeof(Guid) == sizeof(GUID));
-static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA));
+static_assert(sizeof(Guid) == sizeof(GUID),
+              "os::Guid and GUID differ in size: correct the struct in os/hid.h");
+static_assert(sizeof(DeviceInterfaceData) == sizeof(SP_DEVICE_INTERFACE_DATA),
+              "os::DeviceInterfaceData and SP_DEVICE_INTERFACE_DATA differ in size: "
+              "correct the struct in os/hid.h");
 static_assert(offsetof(DeviceInterfaceDetailDataA, devicePath) ==
-              offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath));
-static_assert(sizeof(HiddAttributes) == sizeof(HIDD_ATTRIBUTES));
-static_assert(sizeof(HidpCaps) == sizeof(HIDP_CAPS));
+                  offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath),
+              "os::DeviceInterfaceDetailDataA and SP_DEVICE_INTERFACE_DETAIL_DATA_A hold the "
+              "path at different offsets: correct the struct in os/hid.h");
+static_assert(sizeof(HiddAttributes) == sizeof(HIDD_ATTRIBUTES),
+              "os::HiddAttributes and HIDD_ATTRIBUTES differ in size: "
+              "correct the struct in os/hid.h");
+static_assert(sizeof(HidpCaps) == sizeof(HIDP_CAPS),
+              "os::HidpCaps and HIDP_CAPS differ in size: correct the struct in os/hid.h");
 
-// Size of SetupAPI's detail struct as this build lays it out, which the port's callers cannot
-// compute without the platform header.
+// The value for the detail struct's cbSize: the size of SetupAPI's own struct as this build lays
+// it out, which the port's callers cannot compute without the platform header. It is not the size
+// of the caller's buffer, and sizeof(DeviceInterfaceDetailDataA) may differ from it by padding.
 Dword deviceInterfaceDetailSize() {
     return sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
 }
@@ -73,8 +82,10 @@
                                        reinterpret_cast<PSP_DEVICE_INTERFACE_DATA>(interfaceData));
 }
 
-// Typically called first with a null detail to learn requiredSize, then again with a buffer of
-// that size.
+// With a buffer in detail, detail->cbSize must already hold deviceInterfaceDetailSize(), while
+// detailSize counts the whole buffer, path included; requiredSize may be null.
+// With a null detail, detailSize must be 0: the call then fails (ERROR_INSUFFICIENT_BUFFER) but
+// stores in requiredSize the buffer size that a second call needs.
 int setupDiGetDeviceInterfaceDetailA(DevInfo set, DeviceInterfaceData* interfaceData,
                                      DeviceInterfaceDetailDataA* detail, Dword detailSize,
                                      Dword* requiredSize, void* deviceInfoData) {
